The glow button benchmark times record moves only, on eleven buttons that share four types: first, prior, next and last. A real navigator has one button of each data-set type, and its insert, edit, post and cancel buttons also have to follow the set into and out of editing. That cost is not measured today, so a slowdown there would go unnoticed.

Please also time an edit that is begun and cancelled, as seen by a full navigator of eleven different buttons. The existing record-move and push-button benchmarks must keep their names and what they measure.

The only work timed on glow buttons today is `atEnd ? set.First() : set.Last()`. The buttons take their types from `kinds`, which holds `dbFirst`, `dbPrior`, `dbNext` and `dbLast`. That suits a record move, because these are the types that depend on the cursor being at one end or the other. It leaves out the seven other data-set types: insert, append, delete, edit, post, cancel and refresh.

The gap matters because a data link hears about editing through its own notification, `EditingChanged`, apart from `DataSetChanged` and `ActiveChanged`. No timed step here ever leaves browse state, so whatever a button does when an edit begins or ends is never timed. The disabling conditions include `drEditing` and `drNotEditing`, so some navigator types probably change their enabled state at exactly that moment.

`kButtons` is 11, and `TDBGlowButtonType` has eleven values besides `dbCustom`. A full navigator therefore fits the existing row with one button per type. I list the types explicitly in `kNavigator` rather than casting integers to the enum, so that a reordered enum cannot silently change what is measured. The array's size is tied to `kButtons`, so too many entries fail to compile.

The new case needs the same form, three-record set, data source and button loop as the record move. Copying that setup would be the quickest way, but two copies can drift apart, and then the two numbers stop being comparable. I turn the present function body into `RunGlowButtons`, which takes the types and the step to time. The record move and the edit then differ only in those two arguments. The step is a template parameter rather than a `std::function`, so the timed loop gains no indirect call. The types come in as a `std::span`, because the two arrays have different lengths. I still have to check that the loop uses `kinds` only through indexing and `size()`, both of which a span offers.

For the record move nothing measurable should change. `atEnd` starts as false, so the first iteration calls `set.Last()` and sets `atEnd` to true. The second calls `set.First()` and sets it back to false. With the new lines the flag lives in `BM_RecordMoveSeenByElevenButtons` and is captured by reference, so it survives from one iteration to the next and gives the same sequence of calls. It starts at false each time the benchmark function is entered, and the set is also new then, so the flag and the cursor still agree.

For the edit, one iteration calls `set.Edit()` and then `set.Cancel()`. Starting on the first record, "a", the set goes from `dsBrowse` to `dsEdit` and back to `dsBrowse`. Nothing calls `SetValue` on the edit buffer or posts it, so the rows remain "a", "b" and "c". I considered alternating the two calls between iterations, as the record move does. An odd number of iterations would then leave an edit pending when the set is destroyed. The round trip avoids that and makes every iteration identical. It also means that one processed item stands for two state changes, which the comment above the benchmark has to make clear through the words "begun and cancelled".

I do not add a push-button counterpart for the edit. `BM_PlainPushButtons` stands for eleven enabled changes at once, and in a full navigator probably only some of the buttons change when editing starts. Setting it against the edit would suggest an equality that does not hold. Its comment therefore has to say that it is the peer of the record move, and the comment at the top has to mention the edit separately.

The names `BM_RecordMoveSeenByElevenButtons` and `BM_PlainPushButtons` stay as they are, since a saved baseline or a filter may use them. The new benchmark is registered as `BM_EditSeenByNavigator` with the same microsecond unit, so the results read side by side. The only new include is `<span>`. The headers already use defaulted comparison operators, so the program is built as C++20 and the span is available.

This is a benchmark, so it has no pass or fail check of its own. What should be confirmed is that all three benchmarks register and run to the end, and that the record move still alternates between last and first. A separate unit test could pin down which navigator types change on `Edit()` and `Cancel()`, but that belongs with the button's own tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // One record move seen by eleven data-aware glow buttons linked to the same data set, each of
 // which changes its enabled state and reloads its glyph; against eleven QPushButtons given the same
-// enabled changes and icon swaps in the same run.
+// enabled changes and icon swaps in the same run. Beside them, an edit begun and cancelled, seen by
+// a full navigator: one glow button of each data-set type.
 #include "ui/controls/DBDizGlowButton.h"
 
 #include "platform/forms/Form.h"
@@ -14,21 +15,29 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int kButtons = 11;
 
-void BM_RecordMoveSeenByElevenButtons(benchmark::State& state)
+// The types of a full navigator, one for each button.
+constexpr std::array<TDBGlowButtonType, kButtons> kNavigator = { TDBGlowButtonType::dbFirst,
+    TDBGlowButtonType::dbPrior, TDBGlowButtonType::dbNext, TDBGlowButtonType::dbLast,
+    TDBGlowButtonType::dbInsert, TDBGlowButtonType::dbAppend, TDBGlowButtonType::dbDelete,
+    TDBGlowButtonType::dbEdit, TDBGlowButtonType::dbPost, TDBGlowButtonType::dbCancel,
+    TDBGlowButtonType::dbRefresh };
+
+// Times step on an open data set of three records that eleven glow buttons are linked to; the
+// buttons take their types from kinds in turn.
+template <class Step>
+void RunGlowButtons(benchmark::State& state, std::span<const TDBGlowButtonType> kinds, Step step)
 {
     plat::TForm form(nullptr);
     form.SetBounds(0, 0, 800, 60);
     plat::TMemDataSet set(nullptr, { "a", "b", "c" });
     plat::TDataSource source(nullptr);
     source.SetDataSet(&set);
-    // Buttons that all flip between the first and the last record.
-    constexpr std::array<TDBGlowButtonType, 4> kinds = { TDBGlowButtonType::dbFirst,
-        TDBGlowButtonType::dbPrior, TDBGlowButtonType::dbNext, TDBGlowButtonType::dbLast };
     for (int i = 0; i < kButtons; ++i) {
         auto* b = new TDBDizGlowButton(&form);
         b->SetParent(&form);
@@ -37,17 +46,37 @@
         b->SetDataSource(&source);
     }
     set.Open();
-    bool atEnd = false;
     for (auto _ : state) {
-        atEnd ? set.First() : set.Last();
-        atEnd = !atEnd;
+        step(set);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordMoveSeenByElevenButtons(benchmark::State& state)
+{
+    // Buttons that all flip between the first and the last record.
+    constexpr std::array<TDBGlowButtonType, 4> kinds = { TDBGlowButtonType::dbFirst,
+        TDBGlowButtonType::dbPrior, TDBGlowButtonType::dbNext, TDBGlowButtonType::dbLast };
+    bool atEnd = false;
+    RunGlowButtons(state, kinds, [&atEnd](plat::TMemDataSet& set) {
+        atEnd ? set.First() : set.Last();
+        atEnd = !atEnd;
+    });
+}
 BENCHMARK(BM_RecordMoveSeenByElevenButtons)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same eleven enabled changes and icon swaps on plain push buttons.
+// An edit begun and cancelled in each iteration, so that the set is browsing again after it.
+void BM_EditSeenByNavigator(benchmark::State& state)
+{
+    RunGlowButtons(state, kNavigator, [](plat::TMemDataSet& set) {
+        set.Edit();
+        set.Cancel();
+    });
+}
+BENCHMARK(BM_EditSeenByNavigator)->Unit(benchmark::kMicrosecond);
+
+// The peer of the record move: the same eleven enabled changes and icon swaps on plain push buttons.
 void BM_PlainPushButtons(benchmark::State& state)
 {
     QWidget parent;
